When the player logs out or switches to another social account while a mailbox request is still on its way, the late reply still fills the gift mailbox. The new player or guest then sees the previous account's gift requests. A reply asked for under a different social id should not enter the mailbox, and the badge should still learn when a full mailbox has been emptied.

`loadMailboxNotifications` empties `mailboxNotifications_` and then calls `load` with two callbacks. Both are bound to `lifetime_.token()`, so they are dropped once the model is gone. The model survives a change of account, however, because `setFacebookUserId` is called on the same object when an account is taken over. The success callback passes whatever arrives to `takeMailboxResult`, which replaces the whole list. Nothing in between asks whether the social id is still the one the request was made for.

Suppose `facebookUserId_` is "42" when the poll goes out, the player logs out, and then a reply with two requests arrives. Under the present lines both requests land in the mailbox and `MAILBOX_NOTIFICATIONS_CHANGED` is raised, so a guest gets a badge for gifts that belong to "42". With the new lines the callback holds "42" in `askedFor`, finds that `facebookUserId_` differs, and leaves the list alone. If the id is still "42" when the reply comes, the requests go to `takeMailboxResult` exactly as they do now.

Simply returning on a mismatch would lose an event. The poll has already emptied the list without announcing it, and it relies on its callbacks to do so when `hadRequests` is true. The failure callback already handles this situation: it leaves the list as it is and announces only if the list was full before and is empty now. A reply for another account is just as unusable as a failure, so I put that rule into a local `keepList` and use it in both callbacks. If a poll for the new account has already filled the list, `keepList` stays silent and those requests remain.

I considered calling `lifetime_.invalidate()` when the account changes, but that drops everything bound to the token, the failure callback included, and with it the announcement of an emptied list. A poll counter would need a new member in the class, and it would also discard replies from overlapping polls of one account, where today the last answer wins. Comparing the id needs no new state in the model and keeps that rule for polls made under the same id. Logging out and back in as "42" before the reply arrives still accepts it, which is right because the requests belong to that account. The comment in `takeMailboxResult` about overlapping polls has to say that it now speaks of one account.

A test can install a `SocialMailbox` that keeps the handlers, poll as "42", change the id, and only then answer. It should pin down that the mailbox stays empty and that no event is raised when the list was empty before the poll. With a full list before the poll, the late reply should raise one event and still leave the mailbox empty. A third case should answer under the unchanged id and find the requests in the mailbox.

@@ -316,17 +316,26 @@
     mailboxNotifications_.clear();
     const auto load = mailbox().loadFbAppRequests;
     if (facebookEnabled() && load) {
+        // For a poll that brings nothing usable: the list stays as it is (empty, unless a later
+        // poll filled it), but the badge must still learn that a full one was emptied.
+        const auto keepList = [this, hadRequests] {
+            if (hadRequests && mailboxNotifications_.empty()) {
+                announce(QuillmoorEvent::MAILBOX_NOTIFICATIONS_CHANGED);
+            }
+        };
         load(engine::boundTo(
                  lifetime_.token(),
-                 [this, hadRequests](std::vector<std::shared_ptr<QuillmoorFBAppRequestData>> requests) {
+                 [this, hadRequests, keepList, askedFor = facebookUserId_](
+                     std::vector<std::shared_ptr<QuillmoorFBAppRequestData>> requests) {
+                     // The account may have changed while the reply was on its way; the requests
+                     // of the previous one must not show up in the mailbox of the next.
+                     if (facebookUserId_ != askedFor) {
+                         keepList();
+                         return;
+                     }
                      takeMailboxResult(std::move(requests), hadRequests);
                  }),
-             // A failed poll leaves the list as it is (empty, unless a later poll filled it).
-             engine::boundTo(lifetime_.token(), [this, hadRequests](const DatabaseError&) {
-                 if (hadRequests && mailboxNotifications_.empty()) {
-                     announce(QuillmoorEvent::MAILBOX_NOTIFICATIONS_CHANGED);
-                 }
-             }));
+             engine::boundTo(lifetime_.token(), [keepList](const DatabaseError&) { keepList(); }));
     } else if (hadRequests) {
         announce(QuillmoorEvent::MAILBOX_NOTIFICATIONS_CHANGED);
     }
@@ -344,7 +353,8 @@
 // The badge must learn of every change of the list, the emptying of a full one included.
 void UserInfo::takeMailboxResult(std::vector<std::shared_ptr<QuillmoorFBAppRequestData>> requests,
                                  bool hadRequests) {
-    // The reply replaces the whole list, so when two polls overlap the one that answers last wins.
+    // The reply replaces the whole list, so when two polls of the same account overlap the one
+    // that answers last wins. Replies for another account are held back by the poll's callback.
     mailboxNotifications_ = std::move(requests);
     if (!mailboxNotifications_.empty() || hadRequests) {
         announce(QuillmoorEvent::MAILBOX_NOTIFICATIONS_CHANGED);
